Opening a web address or folder can report success although xdg-open has failed. This happens where the kernel or a sandbox refuses `pidfd_open`, and also when a signal interrupts the short wait for xdg-open's result. The player then sees nothing happen and gets no explanation.

A failure within the existing 1.5 second window should be reported in both situations, with the same error texts as today. It is acceptable that systems without `pidfd_open` now wait up to about that long before success is assumed. A handler that keeps running must still count as a success.

After spawning xdg-open, `open` asks the kernel for a pidfd and polls it for `kVerdictWaitMs`, which is 1500 milliseconds. If the poll reports the child as ended, `waitpid` collects the status and the caller gets either success or an error text. In every other case control drops to the detached reaper thread and `open` returns `{}`. That last path is meant for a child that is still running, but more than that ends up there.

The first stray case is a failed `pidfd_open`. When the syscall returns -1, the whole block under `pidfd >= 0` is skipped, so nobody looks at the exit status before success is returned. Kernels older than 5.3 lack the call, and a seccomp filter in a container can refuse it. The second stray case is a signal. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The condition `got > 0` is then false, and an interrupted wait is treated exactly like a handler that is still open.

Suppose xdg-open exits with status 7 after 200 milliseconds. With a working pidfd and no signal, the present code returns "xdg-open: exit status 7". If `pidfd_open` fails, the same run returns `{}` immediately. If a signal arrives after 50 milliseconds, it returns `{}` at that moment, 150 milliseconds before the failure. With the new code both of these runs return "xdg-open: exit status 7". The signal run does so as soon as the child ends, and the run without a pidfd does so at the next look, at most about 20 milliseconds later.

The wait needs one deadline, not a fixed timeout per call. If I simply retried `poll` with 1500 after each `EINTR`, a process that receives a periodic signal could keep the caller waiting indefinitely. So I move the wait into `await_verdict`, which fixes a deadline on the steady clock and passes only the remaining milliseconds to `poll`. The remainder is clamped at zero, because a negative timeout would make `poll` wait forever.

For the missing pidfd I look at the child with `WNOHANG` every 20 milliseconds until the deadline. Waiting on `SIGCHLD` would avoid the repeated looks, but it means changing signal state for the whole process, which a small opener should not do. A helper thread that blocks in `waitpid` and signals a condition variable would also work, but it needs shared state that outlives the call. Some seventy-five cheap looks in the worst case are simpler, and where `poll` works on a pidfd it still does the waiting.

The stepping loop runs after the `poll` stage in both cases, so one piece of code collects the status. After a ready pidfd, its first look normally finds the ended child. After a timeout there is no time left, or at most one more step, and the function returns false. If `poll` fails for some reason other than `EINTR`, the loop uses up the rest of the window instead of giving up.

The result of `waitpid` has to be read in three ways. The child's pid means a status was collected, zero means the child is still running, and a negative value means there is no child to collect, for example because the process ignores `SIGCHLD`. The loop therefore continues only on zero. Treating a negative value as "still running" would make the caller sit out the whole window for nothing. That case still ends in success, as it does now.

The blocking `waitpid` in the reaper thread has a related weakness: a signal handler without `SA_RESTART` can cut it short, and the child then stays a zombie once it ends. A small `wait_child` wrapper that retries on `EINTR` serves both the verdict and the reaper. The status checks and their texts stay as they are. The visible cost is that a long-running handler on a system without `pidfd_open` now holds the caller for about 1.5 seconds, which is what other systems already do.

A test can put a fake `xdg-open` script first in `PATH`. One that sleeps briefly and exits with 7 should yield "xdg-open: exit status 7" while an interval timer with an empty handler keeps interrupting the calling thread. One that sleeps for several seconds should yield success after roughly 1.5 seconds under the same timer, which pins down the single deadline. The path without a pidfd needs a seccomp filter that refuses the syscall, so it probably has to be checked separately.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,7 +22,10 @@
 
 // How long xdg-open is given to say that it failed. Most desktops hand the target over at once;
 // one that keeps xdg-open running until the window closes is taken as a success.
-constexpr int kVerdictWaitMs = 1500;
+constexpr std::chrono::milliseconds kVerdictWait{1500};
+
+// How often xdg-open is looked at where no pidfd can be had to wait on.
+constexpr std::chrono::milliseconds kVerdictStep{20};
 
 // xdg-open's documented exit statuses.
 std::string xdg_open_failure(int code) {
@@ -30,6 +36,39 @@
     case 4: return "xdg-open: the action failed";
     default: return "xdg-open: exit status " + std::to_string(code);
   }
+}
+
+// waitpid() that a signal handler cannot cut short; the result is waitpid's own.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Gives the child kVerdictWait to end. True when it did and `status` holds its wait status.
+bool await_verdict(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
+  // Never negative: poll() would take that as "wait for ever".
+  const auto left_ms = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd ready{pidfd, POLLIN, 0};
+    while (::poll(&ready, 1, left_ms()) < 0 && errno == EINTR) {
+    }
+    ::close(pidfd);
+  }
+  // Older kernels and some sandboxes refuse pidfd_open: there the child is looked at in steps.
+  pid_t got = wait_child(pid, status, WNOHANG);
+  while (got == 0 && left_ms() > 0) {
+    std::this_thread::sleep_for(kVerdictStep);
+    got = wait_child(pid, status, WNOHANG);
+  }
+  return got == pid;
 }
 
 }  // namespace
@@ -56,21 +95,14 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected("xdg-open: " + std::string(std::strerror(rc)));
   // Wait a moment for xdg-open's verdict, so that "no handler" reaches the player.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd ready{pidfd, POLLIN, 0};
-    const int got = ::poll(&ready, 1, kVerdictWaitMs);
-    ::close(pidfd);
-    int status = 0;
-    if (got > 0 && ::waitpid(pid, &status, 0) == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return std::unexpected(WIFEXITED(status) ? xdg_open_failure(WEXITSTATUS(status)) : "xdg-open: ended by a signal");
-    }
+  if (int status = 0; await_verdict(pid, status)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return std::unexpected(WIFEXITED(status) ? xdg_open_failure(WEXITSTATUS(status)) : "xdg-open: ended by a signal");
   }
   // Still running: reap it whenever it ends, without making the caller wait longer.
   std::thread([pid] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_child(pid, status, 0);
   }).detach();
   return {};
 }
